A search option that names a column its register lacks, or that is wrongly marked as date or non-date, goes unnoticed when the register's configuration is built. Such a mistake should stop the program at that point, naming the option, before an operator searches with it.

servingRegister() and transferredRegister() each keep the result of makeServing() or makeTransferred() in a static object and hand it out as it is. Nothing at that point compares searchOptions with fields, although both belong to the same RegisterConfig. A SearchOption names its column as a plain string and says through dateText whether that column is matched by its short date text, so a misspelled name or a forgotten flag compiles cleanly. TeacherRegister::search() accepts only the register's own columns, so a wrong name probably surfaces only when an operator uses that option. A wrong dateText is worse, because the search probably runs and just finds the wrong rows.

The fields list already has what a check needs: one binding per column of the register, with the column's name and its FieldKind. I therefore check each option against config.fields and not against a second list of searchable columns, which would itself have to be maintained. The check wraps the builder inside each accessor, so it sees the finished configuration and runs once, when the static object is initialised. A wrong entry is a programming mistake that no operator can repair, so qFatal with the option's control and column suits it better than dropping the option silently.

Take an option OpAdNo for transferred teachers with the column TeaNo, where that register calls its key TeNo. Today transferredRegister() returns normally with the bad option inside. With the check, the first call stops and names OpAdNo and TeaNo. Likewise, an option on DOB, whose binding has the kind Date, passes today with dateText left at false; with the check it stops, because the two disagree. The reverse, dateText set to true on a column such as FName, stops as well.

Names are compared with qstrcmp, so letter case counts, and an option has to spell its column as the binding does. The options of both registers probably satisfy this already, but that still has to be confirmed by calling both accessors. A test should pin down that both return, and that every option's column is found among the fields with a matching date flag. The fatal paths would need a separate process to test. A correct configuration comes back with the same contents, so the record screens receive what they receive now.

@@ -120,6 +120,23 @@
     return fields;
 }
 
+// Passes a finished configuration on, once each search option names a column of the register and
+// agrees with that column's control on whether it is a date. A slip in the lists below stops the
+// program here, not at the first search with the option.
+RegisterConfig checked(const RegisterConfig& config)
+{
+    for (const SearchOption& option : config.searchOptions) {
+        const auto field =
+            std::find_if(config.fields.begin(), config.fields.end(),
+                         [&](const FieldBinding& f) { return qstrcmp(f.column, option.column) == 0; });
+        if (field == config.fields.end())
+            qFatal("the search option %s names an unknown column: %s", option.control, option.column);
+        if (option.dateText != (field->kind == K::Date))
+            qFatal("the search option %s has the wrong date flag for column %s", option.control, option.column);
+    }
+    return config;
+}
+
 // Sets only what has no fitting default: the flags of RegisterConfig already describe this
 // register, so changing a default there changes this screen.
 RegisterConfig makeServing()
@@ -205,7 +222,7 @@
 // may keep the reference.
 const RegisterConfig& servingRegister()
 {
-    static const RegisterConfig config = makeServing();
+    static const RegisterConfig config = checked(makeServing());
     return config;
 }
 
@@ -213,7 +230,7 @@
 {
     // Built separately from the serving configuration, so a column missing from the table shows up
     // only when this register is first used.
-    static const RegisterConfig config = makeTransferred();
+    static const RegisterConfig config = checked(makeTransferred());
     return config;
 }
 
